The notification test never asks the backend about the service before the test server starts, and never after a server returns. It should pin both: refusal while no service has started yet, and normal delivery once one is back, because desktops start and restart notification services while the app is running.

The comment above `make_dbus_notifications()` says one object has to notice the service coming and going, but the present lines make the object and then start the server without asking it anything first. The first answer it gives therefore comes with a server already running, so nothing proves that it noticed an arrival. After the shutdown, the test checks the refusal text and the two recorded lines, then removes the folder, so a return of the service is not covered either. The backend's header promises that the bus is looked up on each call, so a service that starts or stops later is seen, and both gaps fall under that promise.

Two faulty backends show the difference. One remembers a failed lookup from its first call: under the present lines no call precedes the server, so that memory never forms while the service is absent. Under the new lines `service_exists()` gives false first, and the later calls against the running server would fail. The other gives up for good once the service has disappeared: today it satisfies the closing refusal check, while the new lines require `service_exists()` to be true again and `show` to return an id.

I keep this in the same test instead of writing a separate one, because the point is a single `notifications` object living through every transition. A fresh object would hide stale state. The early refusal expects the same text as the later one, since the situation is the same: no service on the bus. The comment about the object's lifetime has to change too, because there are now two servers.

The second server gets its own file, as I do not want to depend on whether the server appends to an existing file or truncates it. One recorded line, with the returned id and the right summary, then shows that the new server received the notification. I need no explicit shutdown there, because `Child` kills and reaps its process at the end of the scope, which comes before the folder is removed.

@@ -43,9 +43,12 @@
   fs::path folder = pattern;
   auto file = folder / "received.jsonl";
 
-  // Made before the server starts and kept until after it has ended, so one object has to notice
-  // the service both coming and going.
+  // Made before the first server starts and kept until after the second has ended, so one object
+  // has to notice the service coming, going and coming back.
   auto notifications = hushwave::platform::linux_glib::make_dbus_notifications();
+  EXPECT_FALSE(notifications->service_exists());
+  auto early = notifications->show(Notification{"Hushwave", "Too early", ""});
+  EXPECT_EQ(early.error(), "No notification service is running on this desktop");
   {
     hushwave::testing::Child server({HUSHWAVE_FAKE_NOTIFICATION_SERVER, file.string()}, false, true);
     ASSERT_EQ(server.read_line(std::chrono::seconds(10)), "ready");
@@ -80,6 +83,20 @@
   EXPECT_EQ(refused.error(), "No notification service is running on this desktop");
   // Still the two lines from before: the refused notification was not recorded by any server.
   EXPECT_EQ(received(file).size(), 2u);
+  {
+    // A file of its own, so that its one line cannot be mistaken for the first server's.
+    auto later_file = folder / "restarted.jsonl";
+    hushwave::testing::Child server({HUSHWAVE_FAKE_NOTIFICATION_SERVER, later_file.string()}, false, true);
+    ASSERT_EQ(server.read_line(std::chrono::seconds(10)), "ready");
+
+    EXPECT_TRUE(notifications->service_exists());
+    auto again = notifications->show(Notification{"Hushwave", "Back again", ""});
+    ASSERT_TRUE(again) << again.error();
+    auto lines = received(later_file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], *again);
+    EXPECT_EQ(lines[0]["summary"], "Back again");
+  }
   fs::remove_all(folder);
 }
 
